Everything Xvfb prints is discarded, so when the virtual display fails to start, the server's own explanation is lost. Let testers set the environment variable ORVANE_XVFB_LOG to a file that collects this output, and have startup errors mention that file. Without the variable, the output stays hidden.

Start redirects both STDOUT_FILENO and STDERR_FILENO of the child to /dev/null, because the server's messages would bury the test output. That is right for a normal run, but it also throws away the only text in which Xvfb says why it refused a screen, a font path or a socket. When ReadDisplayNumber fails, m_strError holds only what the parent could observe through the pipe, and there is no way to get the rest without changing the code.

An environment variable fits better than a constructor parameter. The need arises on a particular machine or build runner, not in a particular test, and the class interface stays as it is. I prefer a file to letting the child inherit stderr, since inheriting would bring back the noise the redirection is there to prevent. The file is opened with O_APPEND, because one run may start several servers, and truncating would leave only the last one's messages. It also keeps the two descriptors, which are opened separately, from overwriting each other. The cost is that the file grows until someone deletes it.

With ORVANE_XVFB_LOG set to /tmp/xvfb.log, the present code ignores the variable and opens /dev/null twice. The new code opens /tmp/xvfb.log for both streams, creating it if necessary, and a failed ReadDisplayNumber adds "; see its output in /tmp/xvfb.log" to the error. With the variable unset or empty, the path is still /dev/null, the flags are still O_WRONLY, and both error texts are unchanged.

A bad path needs care. If the variable is /nowhere/x.log and that directory does not exist, the open in the child fails, and posix_spawnp probably returns ENOENT, as glibc does for failed file actions. The message would then only advise installing the package xvfb, which is misleading, so it also has to name the log file. A test could pin down that a start with the variable pointing into a missing directory leaves IsRunning false and GetError containing that path, and that a start with a writable path creates the file.

@@ -125,9 +125,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The server's chatter would bury the test output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The server's chatter would bury the test output, so it is dropped unless $ORVANE_XVFB_LOG
+    // names a file for it. One run may start several servers, so the file is appended to.
+    const char* logFile = std::getenv("ORVANE_XVFB_LOG");
+    const bool keepLog = logFile != nullptr && *logFile != '\0';
+    const char* output = keepLog ? logFile : "/dev/null";
+    const int flags = keepLog ? O_WRONLY | O_CREAT | O_APPEND : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output, flags, 0644);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -137,6 +142,10 @@
     if (spawned != 0) {
         m_strError = std::string("cannot start Xvfb: ") + std::strerror(spawned) +
                      " (install the package xvfb: scripts/deps.sh)";
+        // A log file that cannot be opened makes the spawn fail too.
+        if (keepLog) {
+            m_strError += std::string("; check that $ORVANE_XVFB_LOG is writable: ") + logFile;
+        }
         return;
     }
     // The pid is stored before reading so that Stop can kill and reap the server if no number
@@ -145,6 +154,9 @@
 
     std::string number;
     if (!ReadDisplayNumber(readEnd.Get(), number, m_strError)) {
+        if (keepLog) {
+            m_strError += std::string("; see its output in ") + logFile;
+        }
         // m_strName is still empty here, so Stop does not touch DISPLAY.
         Stop();
         return;
